The bit model and the symbol model each spell out the same fixed-point rules: the share of a count, the halving, and the growth of the update cycle. The integer decompressor works out its corrector range in three separate branches, and these have drifted apart. With 31 bits and no explicit range, the largest corrector is computed with a signed 32-bit overflow, which is undefined behaviour. Please state each of these rules once, separate the symbol lookup table from the distribution loop, and make the 31-bit case well defined. Every decoded value must stay exactly as it is.

The decoder only works if its models adapt in step with the encoder's, down to the last rounding. That makes a handful of small integer formulas part of the format. At present these formulas are written out wherever they are needed. TBitModel::Update and TSymbolModel::Update both divide 0x80000000u by a total, multiply by a count and shift right by 31 - kLengthShift. Both also halve counts as (x + 1) >> 1 and grow the cycle as (5 * FUpdateCycle) >> 2 up to a cap.

The copies agree today, but nothing says that they must. Someone who adjusts the rounding in one model gets a decoder that still compiles and still produces plausible symbols, yet drifts from the stream after the first update. I want each rule to exist in one place, with a comment saying that the order of its operations is not free to change.

The constructor of TIntegerDecompressor shows what happens when such copies drift. It has three branches that set FCorrBits, FCorrRange, FCorrMin and FCorrMax. The branch for an explicit aRange computes the maximum through int64_t. The branch for a bit width casts FCorrRange to int32_t and adds it to FCorrMin in 32 bits. The third branch writes the 32-bit limits as constants.

The middle branch is wrong for one width. With aBits equal to 31 and aRange equal to 0, FCorrRange is 2147483648 and FCorrMin is -1073741824. Casting the range to int32_t gives -2147483648, and adding that to FCorrMin gives -3221225472, which is below INT32_MIN. That is signed overflow, so the behaviour is undefined. A compiler that simply wraps would arrive at 1073741823, the right value, which is why the mistake is easy to miss. The parameter check before the branches rejects only widths above 32, so 31 is a legitimate argument.

The smallest remedy is to copy the int64_t cast into the middle branch. I prefer to remove the reason for three branches. In 64 bits, one count of values describes all of them: aRange when it is given, and otherwise 2 to the power of the width, where a width of 0 means 32 as it does now. The minimum is minus half the count, and the maximum is the minimum plus the count minus 1.

For 31 bits the count is 2147483648, the minimum is -1073741824 and the maximum is 1073741823, with no intermediate result near the limits of int64_t. For 32 bits the count is 4294967296. It becomes 0 when converted to uint32_t, which is exactly the value that already stands for the whole 32-bit range, and the limits come out as INT32_MIN and INT32_MAX. The special case therefore follows from the general formula.

The explicit range also needs the fewest bits that hold aRange values. The present loop counts the bits of aRange and then takes one off for a power of two. The standard std::bit_width applied to aRange - 1 gives the same number directly. For a range of 256 the loop counts 9 and corrects to 8, while the bit width of 255 is 8 at once. For a range of 1 both give 0, so the bucket model is still asked for a single symbol and the constructor still ends in the same exception. This needs the <bit> header, which belongs to the C++20 library that std::span already requires.

For the models, I put the shared steps into small constexpr functions local to this source file. The header does not have to change, and the private members it declares are enough. The share of one count and the scaling of several counts stay separate functions, because the symbol model divides once per update and then multiplies once per symbol. Combining them would bring a division into the loop. The product cannot overflow, because the count never exceeds the total from which the share was made, so it is at most 2^31.

A worked case for the bit model confirms that the steps are the same. After Reset, FCount0 is 1, FCount is 2 and the cycle is 4. Four zeros bring FCount0 to 5, and the update brings FCount to 6. The share of one count is 357913941, five of them make 1789569705, and a shift by 18 gives a probability of 6826. The next cycle is 5. The present lines and the new ones compute these numbers in the same order. Reset itself can use the same formula: one count of two gives 4096, which is what 1u << (kLengthShift - 1) says now.

TSymbolModel::Update has a second awkwardness. The loop that accumulates the distribution also fills the lookup table, so it tests FTableSize for every symbol even in models without a table. Inside it, entries are written as k - 1 by a nested loop, and a second loop after it fills the remainder. The meaning of an entry has to be worked out from both loops together. I want the distribution loop to do only its own work, and the table to be filled afterwards from the finished bounds.

Seen from the table's side, the rule is short: entry i is the last symbol whose lower bound, shifted down to table bits, is below i. Walking the entries from 1 to the table size plus 1, with a symbol that only moves forward, gives exactly this. The bounds never decrease, so the first symbol that reaches i, which the present loop looks for, comes right after the last one below i. The cost is a second pass over the bounds for models that have a table, linear in symbols plus entries, and the other models lose a test per symbol.

Take 17 equally likely symbols with a table of 8 entries and a shift of 12. The bounds of symbols 2 and 3 are 3855 and 5782, so they fall into slots 0 and 1. The present loop reaches slot 1 at k equal to 3 and writes 2 into entry 1. The new walk stops at symbol 2, because symbol 3 is no longer below 1. At the other end, symbol 16 has the bound 30840 in slot 7, so entries 8 and 9 are both 16 either way. Entry 9 matters because DecodeSymbol reads the entry after the one it indexes, and the walk has to include it.

The cycle caps stay with their models, since they really differ: 64 for the bit model and (FSymbols + 6) << 3 for the symbol model. The bit model's step that raises FCount when it equals FCount0 after halving also stays where it is, because it keeps a 1 possible in a binary model and has no counterpart in the other one. Callers should notice nothing: the constructors keep their signatures and exceptions, and the models produce the same numbers.

What a test should pin down is mostly equality. The corrector limits are worth checking for 31 bits, for 32 bits and for explicit ranges on both sides of a power of two, through the public accessors. The 31-bit and 32-bit cases can also be asserted at compile time, and that is a stronger check here, because a signed overflow is not permitted in a constant expression. For the models, round trips with symbol counts of 16, 17 and 2048, long enough to trigger halving, should exercise both the path with a table and the path without one.

@@ -1,38 +1,77 @@
 #include "LazEntropy.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
 namespace tlxtool::laz {
+
+// ---- the arithmetic the models share ---------------------------------------
+
+namespace {
+
+// The encoder rounds in these same steps: their order is part of the format.
+// Shares are worked out of 2^31 first, then cut to the scale of the model.
+constexpr uint32_t kShareShift = 31;
+
+// The share of one count when aTotal are counted.
+constexpr uint32_t CountShare(uint32_t aTotal) { return (1u << kShareShift) / aTotal; }
+
+// The share of aCount counts, out of 2^aLengthShift. aCount is at most the total
+// behind aCountShare, so the product is at most 2^31.
+constexpr uint32_t ScaledShare(uint32_t aCount, uint32_t aCountShare, uint32_t aLengthShift) {
+  return (aCount * aCountShare) >> (kShareShift - aLengthShift);
+}
+
+// Rounds up, so that a count of 1 stays 1.
+constexpr uint32_t HalvedCount(uint32_t aCount) { return (aCount + 1) >> 1; }
+
+// Symbols until the update after this one: a quarter more, up to aLongest.
+constexpr uint32_t NextCycle(uint32_t aCycle, uint32_t aLongest) { return std::min((5 * aCycle) >> 2, aLongest); }
+
+} // namespace
 
 // ---- TBitModel -------------------------------------------------------------
 
 void TBitModel::Reset() {
   FCount0 = 1;
   FCount = 2;
-  FProbability0 = 1u << (kLengthShift - 1);
+  FProbability0 = ScaledShare(FCount0, CountShare(FCount), kLengthShift);
   FUpdateCycle = FUntilUpdate = 4;
 }
 
 void TBitModel::Update() {
   // Halving the counts now and then keeps the model following the data.
   if ((FCount += FUpdateCycle) > kMaxCount) {
-    FCount = (FCount + 1) >> 1;
-    FCount0 = (FCount0 + 1) >> 1;
+    FCount = HalvedCount(FCount);
+    FCount0 = HalvedCount(FCount0);
     if (FCount0 == FCount)
       ++FCount;
   }
-  const uint32_t scale = 0x80000000u / FCount;
-  FProbability0 = (FCount0 * scale) >> (31 - kLengthShift);
+  FProbability0 = ScaledShare(FCount0, CountShare(FCount), kLengthShift);
   // Adapt often at first, then every 64 symbols at most.
-  FUpdateCycle = (5 * FUpdateCycle) >> 2;
-  if (FUpdateCycle > 64)
-    FUpdateCycle = 64;
-  FUntilUpdate = FUpdateCycle;
+  FUntilUpdate = FUpdateCycle = NextCycle(FUpdateCycle, 64);
 }
 
 // ---- TSymbolModel ----------------------------------------------------------
+
+namespace {
+
+// Entry i is the last symbol whose lower bound, cut to the bits of the table, is
+// below i. The search reads the entry after its own: there are aTableSize + 2.
+void FillTable(const uint32_t *aDistribution, uint32_t aSymbols, uint32_t aTableShift, uint32_t *aTable,
+               uint32_t aTableSize) {
+  uint32_t symbol = 0;
+  aTable[0] = 0;
+  for (uint32_t entry = 1; entry <= aTableSize + 1; ++entry) {
+    while (symbol + 1 < aSymbols && (aDistribution[symbol + 1] >> aTableShift) < entry)
+      ++symbol;
+    aTable[entry] = symbol;
+  }
+}
+
+} // namespace
 
 TSymbolModel::TSymbolModel(uint32_t aSymbols) : TSymbolModel(aSymbols, TUnset{}) { Reset(); }
 
@@ -65,32 +104,19 @@
   if ((FTotal += FUpdateCycle) > kMaxCount) {
     FTotal = 0;
     for (uint32_t k = 0; k < FSymbols; ++k) {
-      FCounts[k] = (FCounts[k] + 1) >> 1;
+      FCounts[k] = HalvedCount(FCounts[k]);
       FTotal += FCounts[k];
     }
   }
-  const uint32_t scale = 0x80000000u / FTotal;
+  const uint32_t countShare = CountShare(FTotal);
   uint32_t sum = 0;
-  uint32_t filled = 0; // table entries set so far, from 1
   for (uint32_t k = 0; k < FSymbols; ++k) {
-    FDistribution[k] = (scale * sum) >> (31 - kLengthShift);
+    FDistribution[k] = ScaledShare(sum, countShare, kLengthShift);
     sum += FCounts[k];
-    if (FTableSize != 0) {
-      const uint32_t top = FDistribution[k] >> FTableShift;
-      while (filled < top)
-        FTable[++filled] = k - 1;
-    }
-  }
-  if (FTableSize != 0) {
-    FTable[0] = 0;
-    while (filled <= FTableSize)
-      FTable[++filled] = FSymbols - 1;
-  }
-  FUpdateCycle = (5 * FUpdateCycle) >> 2;
-  const uint32_t maxCycle = (FSymbols + 6) << 3;
-  if (FUpdateCycle > maxCycle)
-    FUpdateCycle = maxCycle;
-  FUntilUpdate = FUpdateCycle;
+  }
+  if (FTableSize != 0)
+    FillTable(FDistribution, FSymbols, FTableShift, FTable, FTableSize);
+  FUntilUpdate = FUpdateCycle = NextCycle(FUpdateCycle, (FSymbols + 6) << 3);
 }
 
 // ---- TArithmeticDecoder ----------------------------------------------------
@@ -128,30 +154,37 @@
 
 // ---- TIntegerDecompressor --------------------------------------------------
 
+namespace {
+
+struct TCorrectorLimits {
+  uint32_t Bits;  // the fewest that hold Range values
+  uint32_t Range; // 0: the whole of 32 bits, where the wrap is the machine's
+  int32_t Min, Max;
+};
+
+// The correctors of aRange values, or of aBits bits (0: 32) when aRange is 0.
+// Worked in 64 bits, which hold the count of values even for 32 bits.
+constexpr TCorrectorLimits CorrectorLimits(uint32_t aBits, uint32_t aRange) {
+  const uint32_t bits = aRange != 0 ? static_cast<uint32_t>(std::bit_width(aRange - 1)) : (aBits != 0 ? aBits : 32);
+  const int64_t count = aRange != 0 ? int64_t{aRange} : int64_t{1} << bits;
+  const int64_t min = -(count / 2);
+  return {bits, static_cast<uint32_t>(count), static_cast<int32_t>(min), static_cast<int32_t>(min + count - 1)};
+}
+
+static_assert(CorrectorLimits(31, 0).Min == -0x40000000 && CorrectorLimits(31, 0).Max == 0x3FFFFFFF);
+static_assert(CorrectorLimits(32, 0).Min == INT32_MIN && CorrectorLimits(32, 0).Max == INT32_MAX);
+
+} // namespace
+
 TIntegerDecompressor::TIntegerDecompressor(uint32_t aBits, uint32_t aContexts, uint32_t aBitsHigh, uint32_t aRange)
     : FBitsHigh(aBitsHigh) {
   if (aContexts == 0 || aBitsHigh == 0 || (1u << std::min(aBitsHigh, 31u)) > TSymbolModel::kMaxSymbols || aBits > 32)
     throw std::invalid_argument("integer decompressor parameters");
-  if (aRange != 0) {
-    // The fewest bits that hold aRange values.
-    FCorrRange = aRange;
-    for (uint32_t rest = aRange; rest != 0; rest >>= 1)
-      ++FCorrBits;
-    if (aRange == (1u << (FCorrBits - 1)))
-      --FCorrBits;
-    FCorrMin = -static_cast<int32_t>(FCorrRange / 2);
-    FCorrMax = static_cast<int32_t>(static_cast<int64_t>(FCorrMin) + FCorrRange - 1);
-  } else if (aBits != 0 && aBits < 32) {
-    FCorrBits = aBits;
-    FCorrRange = 1u << aBits;
-    FCorrMin = -static_cast<int32_t>(FCorrRange / 2);
-    FCorrMax = FCorrMin + static_cast<int32_t>(FCorrRange) - 1;
-  } else {
-    FCorrBits = 32;
-    FCorrRange = 0; // the whole of 32 bits: the wrap is the machine's
-    FCorrMin = INT32_MIN;
-    FCorrMax = INT32_MAX;
-  }
+  const TCorrectorLimits limits = CorrectorLimits(aBits, aRange);
+  FCorrBits = limits.Bits;
+  FCorrRange = limits.Range;
+  FCorrMin = limits.Min;
+  FCorrMax = limits.Max;
   FBucketModels.reserve(aContexts);
   for (uint32_t i = 0; i < aContexts; ++i)
     FBucketModels.push_back({TSymbolModel(FCorrBits + 1, TSymbolModel::TUnset{}), kNeverSet});
